The tests of the strategies' move rules lean heavily on the horizontal seat. GREEDY, GENEROUS, MINIMAX, A100 and B100 are never asked to move from the vertical seat, and BEAT LAST and TIT FOR TAT have just two cases there. Ties between two payoffs are checked for only some pairs of cells. A rule that misreads its seat or the other player's move could therefore pass. Please cover both seats for the move rules, including a short match between BEAT LAST and TIT FOR TAT, the seat argument of whatBeatsLast when called by name, and the missing two-way ties.

pickMove takes no arguments. A strategy finds its seat in its own currentPos, where 1 is horizontal and 2 is vertical, and reads the payoffs and previous moves from the game. A test of a rule is therefore only as good as the values written before pickMove is called, and the seat is the value that the present checks vary least.

The payoff checks show this most clearly. For each grid they call pickMove on GREEDY, GENEROUS, MINIMAX, A100 and B100 without setting currentPos at all. A strategy starts with currentPos at 1, so each of these moves is made from the horizontal seat. If GREEDY swapped its letters when seated vertically, those five expectations would still hold.

The cure there is to ask for the same five moves from seat 1 and then from seat 2, with the same expected values. The grid 1, 9, 3, 4 has its biggest value in ab, so GREEDY must return 1, GENEROUS 2 and MINIMAX 1. Today those values are confirmed for one seat; with the loop over both seats they are confirmed twice. Seat 1 stays in the loop, so no existing check is lost.

The rows of that table also leave gaps on ties. There is one grid with all cells equal, one with ab and ba equal, and one with aa and ba equal. Four pairs are missing: aa with ab, aa with bb, ab with bb, and ba with bb. A comparison that is strict in the wrong place could go wrong on one of those pairs and still pass.

The rule is that the earlier cell wins, so the new expectations follow directly. For 1, 2, 9, 9 the cells ba and bb tie, and the result must be cell 3, which makes GREEDY play 2, GENEROUS 1 and MINIMAX 2. If the later cell won, the result would be 4 and both GENEROUS and MINIMAX would change their move. I also add 1, 9, 9, 9, where three cells tie and the answer must be cell 2.

BEAT LAST and TIT FOR TAT do depend on the seat, and their table does set it. However, only its last two rows use seat 2, and neither of them has the horizontal player making an ordinary B move. I want the vertical seat to meet a plain A and a plain B, with BEAT LAST answering A in some rows and B in others.

I choose the payoffs so that reading the wrong player's move changes the answer. Take seat 2 with a horizontal move of 2, a vertical move of 1 and the payoffs 3, 5, 7, 2. The right reading compares ab 5 with bb 2 and gives 1, while reading the vertical move would compare aa 3 with ba 7 and give 2. In the equal-payoff row aa is 8 rather than 3 for the same reason. With 3 the wrong reading would also give 2, and the row would prove little.

These rows go before the one that stores a 3, not after it. That row shows that any value other than A counts as B for BEAT LAST, while TIT FOR TAT hands the 3 back. Keeping it at the end leaves any remark about the last row true.

A fixed pair of previous moves still leaves open whether a player's own last move leaks into the decision. After the existing three expectations I therefore set the player's own previous move to 1 and then to 2, and expect the same results both times. In seat 1 that is hMovePrev and in seat 2 it is vMovePrev. The other player's move is left alone, so even the row with the stored 3 keeps its expected answers.

Single calls do not show two opponents working from the same pair of moves, so I add a short match between BEAT LAST and TIT FOR TAT. With the payoffs 3, 5, 7, 2, BEAT LAST answers A with B and B with A, while TIT FOR TAT copies. If BEAT LAST starts from A and TIT FOR TAT from B, their moves run through 1 and 1, 2 and 1, 2 and 2, then 1 and 2, which is the starting pair again. The test pins those four rounds and repeats them with the seats exchanged. Both moves have to be computed before either is stored, because otherwise the second strategy would react to the current round instead of the previous one.

I considered running a real tournament for this. That would bring in timing, a drawn grid and the scores, and a failure would say little about which rule misread its seat. Carrying the two moves forward by hand keeps the test on the rules themselves.

RANDOM needs a different check, since it has no fixed answer. The engine's generator is deterministic under a seed, so I reseed it with the same value before each seat and record 64 tosses from each. The two runs must be equal. This is stricter than comparing counts of A, and it needs no statistical margin. It relies on RANDOM drawing only from the engine's generator, which is described as the game's only source of chance.

The console reaches whatBeatsLast by name and passes the seat as an argument, so that path deserves both seats as well. With the horizontal move 1, the vertical move 2 and the payoffs 3, 5, 7, 2, seat 1 must be answered with 1 and seat 2 with 2. An operation that dropped its argument or always used one seat would fail on one of the two. An operation that returns a value answers it as JSON, so the test first requires an answer to exist and then reads it as a number.

Several tests now need to seat a strategy and ask for its move, so one small helper does both, beside a constant that lists the two seats. The helper leaves the strategy in the seat it was given, and its comment says so. Everything here stays within the tests, and the expected values follow from the rules as they are already described, so the game itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strategies = StrategyFixture;
+
+// The two seats of a match as currentPos numbers them: 1 horizontal, 2 vertical.
+constexpr double kSeats[] = {1, 2};
+
+// The move a strategy makes from the given seat. The strategy keeps that seat afterwards.
+double moveFrom(Strat& strat, double seat) {
+    strat.currentPos = seat;
+    return strat.pickMove();
+}
 
 // Two lists are involved: allStrats holds the full set in a fixed order, while strats is the pool
 // in play, which begins with RANDOM alone.
@@ -66,6 +75,9 @@
         {1, 9, 3, 4, 2, 1, 2, 1}, {1, 2, 9, 4, 3, 2, 1, 2},
         {1, 2, 3, 9, 4, 2, 2, 1}, {2, 9, 9, 1, 2, 1, 2, 1},  // tie between ab and ba goes to ab
         {9, 1, 9, 1, 1, 1, 1, 2},
+        {9, 9, 1, 1, 1, 1, 1, 2}, {9, 1, 1, 9, 1, 1, 1, 2},  // aa comes before ab and before bb
+        {1, 9, 1, 9, 2, 1, 2, 1}, {1, 2, 9, 9, 3, 2, 1, 2},  // bb comes after ab and after ba
+        {1, 9, 9, 9, 2, 1, 2, 1},                            // three alike: the first of the three
     };
     for (const auto& c : cases) {
         g->aa = c.aa;
@@ -73,11 +85,14 @@
         g->ba = c.ba;
         g->bb = c.bb;
         EXPECT_EQ(g->findBiggestPayoff(), c.f) << c.aa << c.ab << c.ba << c.bb;
-        EXPECT_EQ(strats().stratGreedy->pickMove(), c.greedy);
-        EXPECT_EQ(strats().stratGenerous->pickMove(), c.generous);
-        EXPECT_EQ(strats().stratMinimax->pickMove(), c.minimax);
-        EXPECT_EQ(strats().stratA100->pickMove(), 1);
-        EXPECT_EQ(strats().stratB100->pickMove(), 2);
+        // The payoffs are written own move first, so a grid asks for the same move in either seat.
+        for (const double seat : kSeats) {
+            EXPECT_EQ(moveFrom(*strats().stratGreedy, seat), c.greedy) << "seat " << seat;
+            EXPECT_EQ(moveFrom(*strats().stratGenerous, seat), c.generous) << "seat " << seat;
+            EXPECT_EQ(moveFrom(*strats().stratMinimax, seat), c.minimax) << "seat " << seat;
+            EXPECT_EQ(moveFrom(*strats().stratA100, seat), 1) << "seat " << seat;
+            EXPECT_EQ(moveFrom(*strats().stratB100, seat), 2) << "seat " << seat;
+        }
     }
 }
 
@@ -95,6 +110,11 @@
         {1, 1, 2, 8, 5, 7, 2, 1, 2},  // other played B: ab 5 > bb 2 gives A
         {1, 1, 2, 8, 2, 7, 2, 2, 2},  // equal payoffs give B
         {2, 1, 2, 3, 1, 7, 2, 2, 1},  // vertical seat reads the horizontal move (A)
+        // In these four, reading the wrong player's move would give BEAT LAST the other answer.
+        {1, 1, 2, 8, 1, 7, 4, 2, 2},  // other played B: ab 1 < bb 4 gives B
+        {2, 1, 2, 8, 1, 7, 2, 1, 1},  // horizontal played A: aa 8 > ba 7 gives A
+        {2, 2, 1, 3, 5, 7, 2, 1, 2},  // horizontal played B: ab 5 > bb 2 gives A
+        {2, 2, 1, 8, 2, 7, 2, 2, 2},  // equal payoffs give B from this seat too
         {2, 3, 1, 1, 5, 1, 2, 1, 3},  // any other value counts as B
     };
     for (const auto& c : cases) {
@@ -112,6 +132,17 @@
             << c.pos << " " << c.hPrev << " " << c.vPrev;
         EXPECT_EQ(strats().stratTitfortat->pickMove(), c.titForTat);
         EXPECT_EQ(g->whatBeatsLast(c.pos), c.beatLast);
+        // The player's own last move must not matter: the answers hold for an A and for a B.
+        auto& ownPrev = c.pos == 1 ? g->hMovePrev : g->vMovePrev;
+        for (const double own : {1.0, 2.0}) {
+            ownPrev = own;
+            EXPECT_EQ(strats().stratBeatlast->pickMove(), c.beatLast)
+                << "seat " << c.pos << ", own move " << own;
+            EXPECT_EQ(strats().stratTitfortat->pickMove(), c.titForTat)
+                << "seat " << c.pos << ", own move " << own;
+            EXPECT_EQ(g->whatBeatsLast(c.pos), c.beatLast)
+                << "seat " << c.pos << ", own move " << own;
+        }
     }
 }
 
@@ -126,6 +157,47 @@
     }
     EXPECT_GT(a, 1850);
     EXPECT_LT(a, 2150);
+}
+
+// The seat plays no part in the toss: from the same seed, both seats get the same run of moves.
+TEST_F(Strategies, RandomTossesAlikeFromBothSeats) {
+    std::vector<double> runs[2];
+    for (size_t s = 0; s < 2; ++s) {
+        engine->random().reseed(kSeed);
+        for (int i = 0; i < 64; ++i)
+            runs[s].push_back(moveFrom(*strats().stratRandom, kSeats[s]));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A short match in which each strategy has to find the other's last move by its own seat. With this
+// grid BEAT LAST answers A with B (aa 3 < ba 7) and B with A (ab 5 > bb 2), while TIT FOR TAT
+// copies, so after four rounds the moves are back where they began. Exchanging the seats must not
+// change the course of the match.
+TEST_F(Strategies, BeatLastMeetsTitForTatFromEitherSeat) {
+    struct Round {
+        double beatLast, titForTat;
+    };
+    const Round rounds[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    g->aa = 3;
+    g->ab = 5;
+    g->ba = 7;
+    g->bb = 2;
+    for (const double seat : kSeats) {
+        auto& beatLastPrev = seat == 1 ? g->hMovePrev : g->vMovePrev;
+        auto& titForTatPrev = seat == 1 ? g->vMovePrev : g->hMovePrev;
+        beatLastPrev = 1;
+        titForTatPrev = 2;
+        for (const auto& expected : rounds) {
+            // Both moves are picked before either is stored: neither player sees the current round.
+            const double beatLast = moveFrom(*strats().stratBeatlast, seat);
+            const double titForTat = moveFrom(*strats().stratTitfortat, 3 - seat);
+            EXPECT_EQ(beatLast, expected.beatLast) << "BEAT LAST in seat " << seat;
+            EXPECT_EQ(titForTat, expected.titForTat) << "BEAT LAST in seat " << seat;
+            beatLastPrev = beatLast;
+            titForTatPrev = titForTat;
+        }
+    }
 }
 
 TEST_F(Strategies, PickerNamesThePickAndGuardsTheRunButton) {
@@ -181,6 +253,27 @@
     EXPECT_EQ(g->pick, 1);
     EXPECT_EQ(g->currentStrategy->text.str(), "A100");
     EXPECT_EQ(g->stratPickerElement->dropdown.value(), 2);
+}
+
+// By name, whatBeatsLast takes the seat as its argument and answers with the move as JSON. The two
+// previous moves differ, so an answer for the wrong seat shows.
+TEST_F(Strategies, WhatBeatsLastAnswersByNameForBothSeats) {
+    g->aa = 3;
+    g->ab = 5;
+    g->ba = 7;
+    g->bb = 2;
+    g->hMovePrev = 1;
+    g->vMovePrev = 2;
+    // Seat 1 meets B (ab 5 > bb 2 gives A), seat 2 meets A (aa 3 < ba 7 gives B).
+    const double answers[] = {1, 2};
+    const auto& operation = gameOperations().at("whatBeatsLast");
+    for (size_t i = 0; i < 2; ++i) {
+        OpArg seat;
+        seat.number = kSeats[i];
+        const auto answer = operation.run(*g, {seat});
+        ASSERT_TRUE(answer.has_value()) << "seat " << kSeats[i];
+        EXPECT_EQ(answer->get<double>(), answers[i]) << "seat " << kSeats[i];
+    }
 }
 
 TEST_F(Strategies, OperationsAreCallableByName) {
